When a save is refused, writeChanges resets the applied count to zero and leaves no trace in the application log. Support staff need the log to show the table, how far the batch got, and each refused row's error codes and statement, without stored values.

When any row is refused, writeChanges ends by setting result.applied to 0 and returning. That value is right for the caller, because a refused batch keeps nothing, but it discards the number of rows that had been accepted before or between the refusals. The RowError entries still hold the codes and the SQL, yet this function hands them only to its caller. Unless the caller records them, a refused save cannot be examined once the user has dismissed the message.

I put the logging at that final check and not in the places where errors are built. At this point result.errors is complete, result.applied still has its real value, and one place covers every kind of refusal. The output goes through a Qt logging category, platform.dataset.apply, so it can be filtered without touching other messages. I use the warning level because the user's save did not go through. A successful batch logs nothing.

Take three changed rows for table CADCLI, where two are accepted and one insert violates a unique key with code 335544665. Today the caller gets applied 0 and failed 1, and this function logs nothing. With the change the caller gets the same result, and the log first says that 3 rows were changed, 2 accepted and 1 refused. A second line gives the row id, its SQLCODE, an ISC list containing 335544665 and the statement. If accepted and refused add up to less than the changed rows, the loop probably stopped early or skipped a row that needed no write.

I leave e.message and e.key out of the log on purpose. The key holds field values, and the message can quote them, whereas the statement carries only parameter names. The cost is that two refusals without server codes may look alike, so I also log changedByOther and changedWithinSave to separate the concurrency cases. A test should pin down that applied is still 0 after a refusal, that the summary shows the count from before the reset, and that no key value appears in the output.

@@ -8,13 +8,18 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace platform::datasetimpl {
 
 namespace {
+
+// Refused saves, for the application log.
+Q_LOGGING_CATEGORY(logGravacao, "platform.dataset.apply")
 
 RowError rowError(RowId id, UpdateStatus kind, const QVariantMap &key, const QString &message)
 {
@@ -341,8 +346,18 @@
             ++result.failed;
         }
     }
-    if (!result.ok())
+    if (!result.ok()) {
+        // Logged before the count of accepted rows is dropped. Keys and messages stay out:
+        // they may quote stored values, which the statements (parameters only) never do.
+        qCWarning(logGravacao).noquote() << "Lote recusado na tabela" << table << "- linhas alteradas:"
+                                         << changed.size() << "aceitas:" << result.applied
+                                         << "recusadas:" << result.failed;
+        for (const RowError &e : std::as_const(result.errors))
+            qCWarning(logGravacao).noquote() << "Linha" << e.row << "SQLCODE" << e.sqlCode << "ISC" << e.iscCodes
+                                             << "changedByOther" << e.changedByOther << "changedWithinSave"
+                                             << e.changedWithinSave << "SQL:" << e.statement;
         result.applied = 0;
+    }
     return result;
 }
 
